When no rank is recorded as a receiver and no rank noted a difference, the text report of a gather starts with "NOT verified: " and then gives no reason. A reader learns that the check did not succeed, but not why. The verdict line should say in that case that no rank received the matrix. Other verdicts, and when a report counts as verified, must stay as they are.

Verified demands two things: at least one record with mReceiver set, and an empty Difference. Verdict treats these two conditions as one. Whenever Verified returns false, it prints "NOT verified: " followed by Difference. That is right if a rank noted a difference. If the report fails because no record is a receiver, Difference has nothing to say, and the line ends after the colon. The cause is that Verified knows two reasons for failing, but gives Verdict only a bool.

I want one place that decides why a report is not verified, with Verified and Verdict both built on it. WhyNotVerified returns the difference if there is one, an empty string if some record is a receiver, and otherwise "no rank received the matrix". Verified then becomes the question whether that reason is empty, and Verdict prints the reason when there is one. Replacing an empty difference by a fixed text inside Verdict would be shorter. However, that text would rest on a silent assumption about the conditions in Verified, and it would become wrong as soon as a third condition joined them.

Returning the new text from Difference is the other obvious choice, and I reject it. Its declaration promises an empty string if there is no difference, and the JSON report writes its result under "difference". An absent receiver is not a difference between entries, so programs that read that field should not find one there. The new sentence therefore belongs to the verdict of the text report, and Difference keeps its meaning for its other callers.

Take two records with mReceiver false and empty mDifference. Today Verified returns false and the first line is "NOT verified: " with nothing after the space. With the change, Verified still returns false and the line reads "NOT verified: no rank received the matrix". Now let rank 1 hold the difference "after the scatter: something". Difference gives "rank 1, after the scatter: something", and the verdict is "NOT verified: rank 1, after the scatter: something" both before and after, whether or not any record is a receiver. The order matters here: if both reasons apply, the difference is the more specific one, so it has to be looked at first.

The result of Verified is the same for every combination: it is true exactly when Difference is empty and a receiver exists. This matters because the gather command commits its output file only if the report is verified. A test should clear mReceiver on all records of an otherwise sound report, then expect Verified to be false, Difference to be empty and the text to contain the new reason. A second case should keep a difference while no record is a receiver, and expect the difference in the verdict. WhyNotVerified can stay local to this source file, since Verified is defined after it and no other file needs it.

@@ -49,8 +49,20 @@
   return table.Text(report.mOptions.mAllRanks);
 }
 
+// The reason why the report is not verified; empty if it is. A difference says more than a
+// missing receiver does, so it goes first.
+std::string WhyNotVerified(GatherReport const& report) {
+  std::string difference = report.Difference();
+  if (!difference.empty()) return difference;
+  for (RankRecord const& record : report.mRanks)
+    if (record.mReceiver) return "";
+  // Without a receiver there was no gathered matrix to check.
+  return "no rank received the matrix";
+}
+
 std::string Verdict(GatherReport const& report) {
-  if (!report.Verified()) return "NOT verified: " + report.Difference() + "\n";
+  std::string const reason = WhyNotVerified(report);
+  if (!reason.empty()) return "NOT verified: " + reason + "\n";
   // More than one timing means that updates or a scatter also ran, and each was followed by its
   // own check.
   return std::string("verified: every entry is that of the input") +
@@ -67,10 +79,7 @@
 }  // namespace
 
 bool GatherReport::Verified() const {
-  bool checked = false;
-  for (RankRecord const& record : mRanks)
-    checked = checked || record.mReceiver;
-  return checked && Difference().empty();
+  return WhyNotVerified(*this).empty();
 }
 
 std::string GatherReport::Difference() const {
